The three routes that hand a shown string to the device each step through its bytes by hand, and each must remember to move the pointer and shrink the remaining length. The whole-string route also spells out the character and word spacing rule again, with its own vertical and horizontal branches, beside the per-character version. A correction to either rule can easily miss a copy and leave text misplaced on some devices only. Please have the byte stepping and the spacing rule each stated once and used by all three routes, with the device calls and text positions exactly as they are now.

A shown string reaches the device by one of three routes: `showCharsOneByOne`, `showWholeString` and `showType3Chars`. All three open the same way today. They take a pointer from `s->c_str()`, a length from `byteCount(s)` and a `NextChar`, and they loop while `len > 0`, calling `ch.read` at the top. All three also close the loop the same way, with `p += ch.nBytes` and `len -= ch.nBytes`. That is one algorithm written out three times, with its two halves far apart in the longer loops.

The split matters because `read` is only half of the job. It clamps the byte count between 1 and `len`, so a font that takes no bytes cannot stall the walk and a truncated code cannot run past the end. That protection depends on the caller doing the rest: checking that `len` is at least 1 before the call, and then moving `p` and `len` by exactly `nBytes`. The comment inside `read` states the first condition as an obligation on the caller, which shows that the rule is in the wrong place.

The second duplication is the spacing rule. `CharAdvance::of` adds character spacing, and word spacing for a space, along the writing direction. `showWholeString` cannot use it, because it works with sums over the whole string. It therefore computes its own `spacing` and repeats the vertical and horizontal branches using `advance.vertical`, `advance.fontSize` and `advance.horizScaling`. Its comment even calls this the advance rule of `CharAdvance`, summed. If somebody corrects one version and not the other, devices that draw whole strings and devices that draw single characters disagree about where the following text starts.

For the first duplication I want a small class, `CharWalk`, that owns the pointer and the remaining length. Its `next` returns false at the end of the string. Otherwise it decodes one character into a `NextChar`, steps past it and returns true. `NextChar` then becomes plain data, and each route's loop condition is simply `walk.next(&ch)`. The requirement that `len` is at least 1 is now checked in `next` itself, above the clamp that needs it, so no caller has to know about it.

An alternative would be to keep `read` and let it take `p` and `len` by pointer, so that it advances them itself. That removes the two closing lines but still leaves three copies of the setup and three copies of the end test. Another option is a helper that takes a callback per character. The Type 3 loop saves and restores state and runs glyph procedures in its body, and I would rather leave that as an ordinary loop than push it into a lambda that captures half the function.

For the spacing rule, I keep `of` as it is for its callers and add `ofRun`, which takes the summed `dx` and `dy` together with the number of characters and of spaces. Both compute only their spacing and then call a private `withSpacing`, which holds the single pair of vertical and horizontal branches. The data members of `CharAdvance` stay public, because `showCharsOneByOne` also needs `advance.fontSize` for the glyph origin offset.

The obvious shortcut is to drop the sums and let `showWholeString` add up the result of `of` for each character. I reject it because floating-point addition and multiplication do not distribute exactly. Scaling every `dx` and then summing can differ in the last bits from summing first and scaling once, so the text position after a string could shift very slightly. That would be a change in output, and the goal here is none. `ofRun` keeps the present order of operations: sum, multiply by the font size, add the spacing, then apply horizontal scaling.

For the same reason I do not define `of` as `ofRun` with counts of one and zero or one. In `of`, a character that is not a space adds a literal zero, while the run form multiplies `wordSpace` by the count of spaces. For ordinary numbers the two agree, but keeping the conditional in `of` means that neither path evaluates a different spacing expression from today. The shared part is only what is truly common to both, namely where the spacing goes and which axis is scaled.

A worked example for the whole-string route: three one-byte characters, the second of them a space, have `dx` values that sum to 1.5, with font size 10, character spacing 1, word spacing 2 and scaling 1. Today the loop ends with `nChars` 3 and `nSpaces` 1, `spacing` is 3 + 2 = 5, and `tdx` is (15 + 5) × 1 = 20. With the new code the walk gives the same sums and counts, `ofRun` passes the same spacing of 5 to `withSpacing`, and `tdx` is again 20. In vertical writing, with a `dy` sum of -3, `tdy` is -30 + 5 = -25 in both cases.

A worked example for the stepping: a string has three bytes, and the font reports two bytes for every code, even when only one byte is left. Today the first `read` gives `nBytes` 2, the loop closes with `len` 1, the second `read` clamps the reported 2 down to 1, and the loop ends at `len` 0. With `CharWalk`, the first `next` returns true and leaves one byte, the second returns true with `nBytes` 1, and the third returns false. The route sees two characters with the same byte counts as before.

One difference inside the loops is that the position in the string now moves on before the body runs instead of after it. This is safe because no loop body uses `p` or `len` except in the two closing lines. Everything the bodies need is in `ch`: `drawChar` still receives `ch.nBytes`, and the space test is made inside `next` while `p` still points at the first byte of the character. The next character is still decoded only after the body has finished.

The Type 3 route deserves a second look because a glyph procedure may itself show text and so start another walk. Each route creates its own `CharWalk` and its own `NextChar` as locals, just as it has its own `p` and `len` today, so a nested string cannot disturb the outer one. The walk holds a reference to the font, and the font outlives it, since every route receives the font as a parameter and keeps the walk only for the length of the call.

An empty string needs no special case. `byteCount` gives 0, the first `next` returns false and leaves `ch` untouched, and no body runs. In `showWholeString` the sums and counts stay at zero, so the advance is zero as it is now. The length still comes from `byteCount`, so the walk covers the same number of bytes as the length the device receives from that function.

Tests should pin down that nothing moves. A recording device that returns true from `prefersDrawChar` can check the positions, advances and byte counts given to `drawChar`, and one that returns false can check the text position after `drawString`. Useful inputs are a string with a one-byte space, a composite font whose two-byte code starts with byte 32, a code truncated at the end, a vertical font with non-zero spacing, and horizontal scaling other than 1. A Type 3 string whose glyph procedure shows text covers the nested walk.

@@ -63,7 +63,22 @@
         // With dx 0.5, font size 12, character spacing 1, word spacing 2 and scaling 0.5, a
         // horizontal space advances (6 + 1 + 2) × 0.5 = 4.5. In vertical writing with dy -1, a
         // character other than a space moves by -12 + 1 = -11 and the scaling plays no part.
-        const double spacing = charSpace + (isSpace ? wordSpace : 0);
+        withSpacing(dx, dy, charSpace + (isSpace ? wordSpace : 0), tdx, tdy);
+    }
+
+    // The advance of a run of characters at once, from the sums of their dx and dy. Adding up the results of
+    // of() instead could differ from this in the last bits.
+    void ofRun(double dxSum, double dySum, int nChars, int nSpaces, double *tdx, double *tdy) const
+    {
+        // Three characters, one of them a space, with character spacing 1 and word spacing 2 add 3 + 2
+        // = 5. If their dx sum to 1.5 at size 10 and scaling 1, the run advances 15 + 5 = 20.
+        withSpacing(dxSum, dySum, charSpace * nChars + wordSpace * nSpaces, tdx, tdy);
+    }
+
+private:
+    // Puts the spacing on the axis the text is written along, and scales horizontal text.
+    void withSpacing(double dx, double dy, double spacing, double *tdx, double *tdy) const
+    {
         if (vertical) {
             *tdx = dx * fontSize;
             *tdy = dy * fontSize + spacing;
@@ -84,17 +99,38 @@
     double dx = 0, dy = 0, ox = 0, oy = 0;
     int nBytes = 0;
     bool isSpace = false;
-
-    void read(const GfxFont &font, const char *p, int len)
+};
+
+// Takes a string apart into its characters. Every route that shows a string walks it with one of these, kept
+// on its own stack, so that a glyph procedure showing text does not disturb the string around it.
+class CharWalk
+{
+public:
+    CharWalk(const GfxFont &fontA, const GooString *s) : font(fontA), p(s->c_str()), len(byteCount(s)) {}
+
+    // Decodes the next character into ch and steps past it; false, with ch left alone, at the end.
+    bool next(NextChar *ch)
     {
-        // The caller must pass len of at least 1, since the clamp needs its lower bound not above
-        // its upper one. The upper bound keeps a multi-byte code cut off at the end of the string
-        // from carrying the walk past it.
-        nBytes = std::clamp(font.getNextChar(p, len, &code, &u, &uLen, &dx, &dy, &ox, &oy), 1, len);
+        if (len <= 0) {
+            return false;
+        }
+        // The upper bound keeps a multi-byte code cut off at the end of the string from carrying the
+        // walk past it.
+        const int taken =
+            font.getNextChar(p, len, &ch->code, &ch->u, &ch->uLen, &ch->dx, &ch->dy, &ch->ox, &ch->oy);
+        ch->nBytes = std::clamp(taken, 1, len);
         // Both conditions are needed: a two-byte code may begin with the byte 32 without being a
         // word space.
-        isSpace = nBytes == 1 && *p == ' ';
-    }
+        ch->isSpace = ch->nBytes == 1 && *p == ' ';
+        p += ch->nBytes;
+        len -= ch->nBytes;
+        return true;
+    }
+
+private:
+    const GfxFont &font;
+    const char *p;
+    int len;
 };
 
 // textMat × (x, y) without the translation.
@@ -394,11 +430,9 @@
 {
     const CharAdvance advance(*state, font.getWMode() == GfxFont::Vertical);
     const double *tm = state->getTextMat();
-    const char *p = s->c_str();
-    int len = byteCount(s);
+    CharWalk walk(font, s);
     NextChar ch;
-    while (len > 0) {
-        ch.read(font, p, len);
+    while (walk.next(&ch)) {
         double tdx, tdy, sx, sy, sox, soy;
         advance.of(ch.dx, ch.dy, ch.isSpace, &tdx, &tdy);
         textDelta(tm, tdx, tdy, &sx, &sy);
@@ -410,8 +444,6 @@
                           ch.nBytes, ch.u, ch.uLen);
         }
         state->textShiftWithUserCoords(sx, sy);
-        p += ch.nBytes;
-        len -= ch.nBytes;
     }
 }
 
@@ -420,32 +452,18 @@
 void Gfx::showWholeString(const GfxFont &font, const GooString *s)
 {
     const CharAdvance advance(*state, font.getWMode() == GfxFont::Vertical);
-    const char *p = s->c_str();
-    int len = byteCount(s);
     double dxSum = 0, dySum = 0;
     int nChars = 0, nSpaces = 0;
+    CharWalk walk(font, s);
     NextChar ch;
-    while (len > 0) {
-        ch.read(font, p, len);
+    while (walk.next(&ch)) {
         dxSum += ch.dx;
         dySum += ch.dy;
         ++nChars;
         nSpaces += ch.isSpace ? 1 : 0;
-        p += ch.nBytes;
-        len -= ch.nBytes;
-    }
-    // The spacing of every character at once: the advance rule of CharAdvance, summed.
+    }
     double tdx, tdy;
-    // Three characters, one of them a space, with character spacing 1 and word spacing 2 add 3 + 2
-    // = 5. If their dx sum to 1.5 at size 10 and scaling 1, the string advances 15 + 5 = 20.
-    const double spacing = advance.charSpace * nChars + advance.wordSpace * nSpaces;
-    if (advance.vertical) {
-        tdx = dxSum * advance.fontSize;
-        tdy = dySum * advance.fontSize + spacing;
-    } else {
-        tdx = (dxSum * advance.fontSize + spacing) * advance.horizScaling;
-        tdy = dySum * advance.fontSize;
-    }
+    advance.ofRun(dxSum, dySum, nChars, nSpaces, &tdx, &tdy);
     // Drawn before the shift below, while the state's text position is still the start of the
     // string.
     if (ocState) {
@@ -516,11 +534,9 @@
                                 advance.fontSize * (fm[2] * m0 + fm[3] * m2),
                                 advance.fontSize * (fm[2] * m1 + fm[3] * m3)};
 
-    const char *p = s->c_str();
-    int len = byteCount(s);
+    CharWalk walk(*font, s);
     NextChar ch;
-    while (len > 0) {
-        ch.read(*font, p, len);
+    while (walk.next(&ch)) {
         double tdx, tdy;
         advance.of(ch.dx, ch.dy, ch.isSpace, &tdx, &tdy);
         const double x = state->getCurTextX() + riseX;
@@ -549,8 +565,6 @@
         // to the wrong one. The device is then told that the string's CTM is back in force.
         state->textShiftWithUserCoords(sx, sy);
         out->updateCTM(state, 1, 0, 0, 1, 0, 0);
-        p += ch.nBytes;
-        len -= ch.nBytes;
     }
 }
 
